Some documents name their text and paragraph styles in the item headers instead of numbering them. When such a document is inserted and its styles are merged into the existing style sheet, these names go wrong. An item can silently get a different style from the one it names, or the read fails although the sheet has the style. A named style should resolve to the style the document brought under that name, otherwise to the sheet's own style of that name. A name the sheet lacks should still be read as style 0, but with the unknown-styles warning, so that users learn of the lost formatting.

A header gives its text style and its paragraph style either as a number or as a quoted name. `ParseHeader` reads the two fields with `RVFReadTextStyle` and `RVFReadParaStyle`, passing `FStyle`, and both kinds of field end up as a plain int in `h.StyleNo` and `h.ParaNo`. From there on, nothing records which form the file used.

The two forms do not mean the same thing. A number counts in the file's own style sheet. A name is looked up in the sheet that `FStyle` holds at that moment, so the int it yields is already an index in the store's sheet. `ParseHeader` then sends both through `MapStyle` with `FMaps[0]` or `FMaps[1]`, and these maps translate file numbers into sheet numbers. A name is therefore translated once too often.

The mistake has no effect while the map is empty, because an empty map lets numbers through. It shows once `ReadCollection` calls `MergeWith`, which fills the map, or when the root already supplies a filled map. So loading with replaced styles works, while inserting into a document with its own styles is exposed.

Here is a silent case. The sheet holds "Heading" at 0 and "Normal" at 1, the file holds "Normal" at 0 and "Heading" at 1, and the merge finds both, so the text map is {1, 0}. A header that starts with `"Heading"` reads as 0, the sheet's index. `MapStyle` takes 0 for a file number and returns 1, so a heading is inserted as "Normal" without any warning.

Here is a failing case. The sheet holds "Normal", "Title" and "Code", the file holds "Normal" and "Heading", and the merge appends "Heading" at 3, which makes the map {0, 3}. The name reads as 3. `MapStyle` compares 3 with a map count of 2, adds `rvfwConvUnknownStyles` and aborts, even under `rvfoConvUnknownStylesToZero`. The read fails over a style that the sheet has had since the merge.

The obvious remedy is to skip the map whenever the field is a name. That is not good enough, because a sheet can hold two styles of one name. Suppose the sheet has "Normal" and "Heading", and the file's differently formatted "Heading" is appended at 2 under the same name, so the map is {0, 2}. Today the name reads as 1, the first match, and the map happens to turn 1 into 2, the document's own heading. Skipping the map would return 1, the sheet's heading, and would break a case that works now.

So I want a lookup that prefers what the document brought. The map already says which sheet styles those are: its values, in the file's order. I go through the values first and take the first style with the right name, which also follows the file's order if the file itself repeats a name. Only if none matches do I fall back to the index that the field reader found in the whole sheet. In the three examples this gives 0, 3 and 2, each of them the document's "Heading".

To compare names I need the name of a sheet style in the form the file uses. `RVFSaveText` and `RVFSavePara` return exactly that, the quoted name when the style exists and the number otherwise, and `RVFReadText` unquotes it. Both writers have the same signature, so one helper can take either as a function pointer. If the result does not start with a quote, the style does not exist, so a map value of no use cannot match by accident.

The field readers give 0 both for a name they match at index 0 and for a name they match nowhere. An index above 0 is always a real match, so I accept it directly. For 0, I check whether style 0 really has the name. That separates the two meanings without a second scan of the sheet.

A name found nowhere is treated as style 0 today, and then goes through the map like any other number. I keep that result, so a document that loads now still loads with the same style. What is missing is any sign that formatting was lost, so the reader now adds `rvfwConvUnknownStyles`, the warning that `MapStyle` already uses for numbers. I considered aborting unless `rvfoConvUnknownStylesToZero` is set, as the option's name might suggest, but that would turn documents that load today into failures.

The name has to be captured before the field reader moves the cursor. `TRVFLineCursor` is meant to be copied to remember a position, so I peek for a quote and read the name from a copy, leaving the real cursor where it was. The copy is made only for quoted fields, so a numbered header pays for one character comparison per field. A named header pays for a walk over the map, which comes on top of the scan of the sheet that the field reader probably makes already.

The resolving itself stays where the mapping happens now, behind the same `h.Item` conditions. A record without an item, such as a checkpoint, is not mapped today and must not start to raise warnings about its paragraph field. Without a style sheet there are no names to compare, so that case goes straight to `MapStyle` as before. Numbers do the same, so their mapping, their warnings and their aborts do not change. The class's interface stays as it is too, because the helpers need no access to the reader and can be free functions local to this source.

One limit remains. If a merge maps a file style to an equivalent sheet style with a different name, the file's name is no longer in the sheet, and the item gets the style-0 treatment with the warning. Whether `MergeWith` does this has to be checked there. The reader keeps only numbers after the merge, so the name cannot be recovered at this point, but the loss is at least reported now.

Tests should insert a document with named styles into a sheet with the same names in another order, and check that each item's `StyleNo` and `ParaNo` point to the named style. They should also cover a name appended past the length of the map, and two styles of one name where the document's own must win. An unknown name should give the same style as before plus `rvfwConvUnknownStyles`. A document with numbered styles should give identical numbers and no new warning.

@@ -33,6 +33,57 @@
     throw TRVFAbort();
 }
 
+// How a header gives a style: by a number, which counts in the file's own style sheet, or by a
+// quoted name, which the field readers look up in the store's style sheet.
+struct TStyleField {
+    bool Named = false;
+    AnsiString Name; // unquoted; empty for a number
+};
+
+// The style field at the cursor. The cursor does not move: the name is read from a copy of it.
+TStyleField PeekStyleField(const TRVFLineCursor& p)
+{
+    TStyleField field;
+    if (p.Peek() == '"') {
+        TRVFLineCursor ahead(p);
+        field.Named = true;
+        field.Name = RVFReadText(ahead);
+    }
+    return field;
+}
+
+// The writer of a style field: RVFSaveText for text styles, RVFSavePara for paragraph styles.
+using TSaveStyleField = AnsiString (*)(TRVStyle* rvStyle, bool useStyleNames, int styleNo);
+
+// Whether style styleNo of the sheet exists and has this name. The names are compared as the
+// file writes them, so the sheet's name goes through the writer of the field first.
+bool HasStyleName(TRVStyle* style, TSaveStyleField save, int styleNo, const AnsiString& name)
+{
+    TRVFLineCursor saved(save(style, true, styleNo));
+    // A style that does not exist is written as a number, without a quote.
+    return saved.Peek() == '"' && RVFReadText(saved) == name;
+}
+
+// The style of the sheet that a name in the file means; -1 when the sheet has no such style.
+// sheetNo is what the field reader made of the name: the first style of the whole sheet that has
+// it, or 0 when none does.
+int FindNamedStyle(TRVStyle* style, TSaveStyleField save, const AnsiString& name, TRVIntegerList* map,
+                   int sheetNo)
+{
+    // The values of the map are the styles that the file's own styles became, in the file's order.
+    // They go first, since the sheet may have another style of the same name. Example: sheet
+    // Normal, Heading, Heading and map {0, 2} give 2 for "Heading", not 1.
+    for (int i = 0; i < map->Count(); ++i) {
+        const int styleNo = map->Get(i);
+        if (styleNo >= 0 && HasStyleName(style, save, styleNo, name))
+            return styleNo;
+    }
+    // Only 0 is ambiguous: it is either a match at index 0 or no match at all.
+    if (sheetNo > 0 || HasStyleName(style, save, sheetNo, name))
+        return sheetNo;
+    return -1;
+}
+
 } // namespace
 
 // FirstIndex and FInsertPoint both start at the requested index. FInsertPoint moves past each item
@@ -55,7 +106,8 @@
         FCPBefore = data->FindCPBeforeItem(index);
     }
     // A null map means the root keeps none, so the reader owns an empty list for it; an empty map
-    // lets style numbers through unmapped (see MapStyle).
+    // lets style numbers through unmapped (see MapStyle). The values of a filled map also tell
+    // which styles of the sheet the file brought (see FindNamedStyle).
     data->InitStyleMappings(FRootMaps[0], FRootMaps[1], FRootMaps[2]);
     for (int i = 0; i < 3; ++i) {
         if (!FRootMaps[i])
@@ -330,6 +382,8 @@
     FHeader = TRVFHeader();
     TRVFHeader& h = FHeader;
     TRVFLineCursor p(line);
+    // Reading a style field leaves only a number, so whether it was a name is noted before.
+    const TStyleField textField = PeekStyleField(p);
     if (!RVFReadTextStyle(p, h.StyleNo, FStyle))
         Abort();
     // A version record holds two numbers only; they decide whether later headers carry options.
@@ -340,6 +394,7 @@
     }
     if (!RVFReadInteger(p, h.LineCount) || h.LineCount < 0)
         Abort();
+    const TStyleField paraField = PeekStyleField(p);
     // ParaNo -1 asks to continue the previous paragraph (see place in InsertItem).
     if (!RVFReadParaStyle(p, h.ParaNo, FStyle) || h.ParaNo < -1)
         Abort();
@@ -370,13 +425,27 @@
     else if (h.Item)
         h.Item->SetTag(tag);
 
-    // Text records map the file's style number through the text map and check it against the
-    // sheet. The item and the header both take the mapped number.
+    // A number is in the file's numbering and goes through the map. A name that the sheet has is
+    // already a style of the sheet and must not be mapped again.
+    const auto resolve = [this](int styleNo, const TStyleField& field, TSaveStyleField save,
+                                TRVIntegerList* map, int count) {
+        if (FStyle && field.Named) {
+            const int found = FindNamedStyle(FStyle, save, field.Name, map, styleNo);
+            if (found >= 0)
+                return found;
+            // An unknown name was read as 0: the file's style 0 stands in for it.
+            Warn(rvfwConvUnknownStyles);
+        }
+        return MapStyle(styleNo, map, count);
+    };
+    // Text records resolve their style with the text map and the text styles of the sheet. The
+    // item and the header both take the resulting number.
     if (h.Item && h.StyleNo >= 0)
-        h.Item->StyleNo = h.StyleNo =
-            MapStyle(h.StyleNo, FMaps[0], FStyle ? FStyle->TextStyles()->Count() : -1);
+        h.Item->StyleNo = h.StyleNo = resolve(h.StyleNo, textField, RVFSaveText, FMaps[0],
+                                              FStyle ? FStyle->TextStyles()->Count() : -1);
     if (h.Item && h.ParaNo >= 0)
-        h.ParaNo = MapStyle(h.ParaNo, FMaps[1], FStyle ? FStyle->ParaStyles()->Count() : -1);
+        h.ParaNo = resolve(h.ParaNo, paraField, RVFSavePara, FMaps[1],
+                           FStyle ? FStyle->ParaStyles()->Count() : -1);
 
     switch (h.StyleNo) {
     case rvsBack: {
@@ -415,6 +484,7 @@
 {
     // With a non-empty map, every file number needs a non-negative entry, or the read aborts even
     // under rvfoConvUnknownStylesToZero. Example: map {3, -1, 5} turns 2 into 5, and 1 aborts.
+    // A style given by a name that the sheet has does not come here: it is no file number.
     if (map->Count() > 0) {
         if (styleNo >= map->Count() || map->Get(styleNo) < 0) {
             Warn(rvfwConvUnknownStyles);
@@ -514,7 +584,7 @@
                              : kind == 2 ? static_cast<TCustomRVInfos*>(FStyle->ParaStyles())
                                          : static_cast<TCustomRVInfos*>(FStyle->ListStyles());
     // Replacing needs no map. A merge fills the map, so later header numbers translate to the
-    // merged sheet.
+    // merged sheet, and later header names are looked up among the merged styles first.
     if (FReplaceStyles)
         target->Assign(read.get());
     else
